Shots written at a reduced size cost more than they should. For every pixel of the small picture, shrinking the frame looks up its source rows again, works out its limits again and counts its pixels one by one, although these are the same across the whole picture. This runs on the main thread in the middle of a scripted play, and a frame has millions of pixels. Please make the shrinking cheaper, with reduced pictures that stay byte for byte the same, including for frames smaller than one block or with leftover rows and columns.

`Shrink` averages each block of `scale` by `scale` source pixels into one output pixel. The present loops finish one block completely before they start the next, so every block fetches each of its source rows through `frame.Row(sy)`, evaluates `std::min` against the frame's width and height in the loop conditions, and increments `count` once per source pixel. All of this sits in the innermost part of work that touches practically the whole frame.

Nearly all of that bookkeeping is constant. The size of `small` is the frame size divided by `scale`, rounded down and never below 1. When the frame is at least `scale` wide, each block therefore lies fully inside it and has exactly `scale` columns. When the frame is narrower, there is a single block across, and it has `frame.width()` columns. The same holds for rows. So `std::min(scale, frame.width())` and `std::min(scale, frame.height())` describe every block in the picture, and their product is the divisor everywhere.

For a frame of 1920 by 1080 at scale 2, the output is 960 by 540, which is 518,400 blocks. The present code calls `Row` twice per block, or 1,036,800 times, and increments `count` 2,073,600 times to arrive at 4 for each block. With the block size known beforehand, I can walk the source one row at a time, so `Row` is called 1,080 times for reading, and `count` is computed once.

Reading row by row means that the blocks of one output row are all in progress together, so their channel sums need a place to live. I use one `std::vector<unsigned>` with four entries per output pixel, 3,840 entries in this example, and reset it with `assign` for each output row. It allocates only the first time, because the length never changes. Within a block's part of a row I add into four local variables and store them into the sums afterwards. The source bytes are read through a `std::uint8_t` pointer, which the compiler must assume may alias the sums, so locals spare it a memory update per channel per pixel.

A smaller alternative is to keep the block order and only hoist the limits and the count. That removes some of the arithmetic, but it still looks up the rows for every block and jumps between `scale` rows all the time, which gets worse as the scale grows. I also leave out a special case for scale 2 or for powers of two, since it would add a second path that has to agree with the general one, and a division per output channel is a small part of the work.

The arithmetic must not move. The sums remain `unsigned` and the division still truncates. A block whose red values are 10, 20, 30 and 41 sums to 101, and 101 / 4 gives 25 both now and afterwards. A 3 by 3 frame at scale 4 gives one pixel: today `count` climbs to 9, and the new product of 3 columns and 3 rows is also 9. With a width of 5 at scale 2, the output is 2 pixels wide and the fifth column is ignored, because the source pointer advances by only two pixels for each of two blocks.

The one case that needs care is a default-constructed `Framebuffer`, whose width and height are 0. The present expression writes 0 when `count` is 0. I return early in that case instead, because the `Framebuffer` constructor already clears `small` to transparent black, which is the same result and keeps the zero test out of the division. A rendered frame probably never has this size, but a division by zero is a poor thing to leave possible.

`src/Main.cpp` passes only a shot folder and so keeps the default scale of 1; the gain is for plays that set a larger `shotScale`. A test should compare shrunk pictures exactly, with distinct values in all four channels so that a swapped channel shows. Useful sizes are an exact multiple of the scale, one with a leftover row and column, and one that is smaller than a block in only one direction. At least one block should have a sum that does not divide evenly, to pin the truncation.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Quarn::Debug {
 namespace {
@@ -92,24 +93,40 @@
     // A rest that fills no whole block is dropped: 1081 rows at scale 2 give 540. The result keeps
     // at least one pixel each way, even when the frame is smaller than a block.
     Engine::Framebuffer small(std::max(frame.width() / scale, 1), std::max(frame.height() / scale, 1));
+    // Every block has the same size, less than the scale only when the frame is smaller than one
+    // block: a width of 3 at scale 4 averages the 3 pixels there are.
+    const int columns = std::min(scale, frame.width());
+    const int rows = std::min(scale, frame.height());
+    const unsigned count = static_cast<unsigned>(columns) * static_cast<unsigned>(rows);
+    // A frame without pixels leaves the result as it was made, transparent black.
+    if (count == 0) return small;
+    // The channel sums of one row of blocks, so that the frame is read row by row in memory order.
+    std::vector<unsigned> sums;
     for (int y = 0; y < small.height(); ++y) {
+        sums.assign(small.stride(), 0u);
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* in = frame.Row(y * scale + row);
+            unsigned* sum = sums.data();
+            for (int x = 0; x < small.width(); ++x, sum += 4) {
+                // Locals, since the compiler must assume that `in` may point into the sums.
+                unsigned r = 0, g = 0, b = 0, a = 0;
+                for (int column = 0; column < columns; ++column, in += 4) {
+                    r += in[0];
+                    g += in[1];
+                    b += in[2];
+                    a += in[3];
+                }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+                sum[3] += a;
+            }
+        }
+        const unsigned* total = sums.data();
         std::uint8_t* out = small.Row(y);
         for (int x = 0; x < small.width(); ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            // The limit matters when the frame is smaller than one block: a width of 3 at scale 4
-            // averages the 3 pixels there are.
-            for (int sy = y * scale; sy < std::min((y + 1) * scale, frame.height()); ++sy) {
-                const std::uint8_t* in = frame.Row(sy);
-                for (int sx = x * scale; sx < std::min((x + 1) * scale, frame.width()); ++sx) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += in[sx * 4 + c];
-                    }
-                    ++count;
-                }
-            }
             for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = static_cast<std::uint8_t>(count ? sum[c] / static_cast<unsigned>(count) : 0);
+                out[x * 4 + c] = static_cast<std::uint8_t>(total[x * 4 + c] / count);
             }
         }
     }
